TMemoryBuffer::Compress reserves room for the worst case before it compresses, and the buffer then keeps all of that room. Large content that shrinks well therefore takes a second block slightly larger than itself. Content close to the 2 GiB limit is refused even if its compressed form would be small. Memory for the output should follow what compression produces, and content should fail for size only when its compressed form does not fit. GetCapacity may then be smaller after compressing large content. The stream format, the failure message and the unchanged buffer on failure must stay.

Compress computes room as the larger of the classic 0.1 % plus 12 bytes and compressBound, takes one block of that size and hands it to zlib's compress. On success the block becomes fData and fCapacity is set to room. The size of the output block is therefore decided entirely by the input length, before zlib has looked at a single byte. Whether the content shrinks to a tenth or not at all makes no difference.

That costs memory twice. While compress runs, the source block and a block slightly larger than the source exist together. Afterwards the buffer still owns the whole room, although fLength may be a small part of it. The XML writer and the file code compress whole buffers when an entry is flagged as compressed, and savegame XML probably shrinks a great deal, so the oversized block is likely the usual case there.

The same early decision also causes a refusal that has nothing to do with the result. If room is above kMaxLength, Compress logs its failure and returns false. Content of 2,146,000,000 bytes gets a room of about 2,148,146,012, which is over the limit of 2,147,483,647. It is refused even if it consists of one repeated byte and would compress to a few megabytes.

compress cannot solve this by itself, because it needs the full output room up front and reports an error when the room is too small. I could guess a smaller room and retry with a larger one, but each retry would compress everything again from the start. Copying the result into an exact block at the end would fix only the retained capacity, since the large block would still have to be obtained first, and the refusal would remain.

zlib's streaming interface fits better. deflateInit with Z_DEFAULT_COMPRESSION, followed by deflate with Z_FINISH, produces the same zlib format at the same level, and deflate can stop when the output space is used up and continue once it gets more. Compress can then start with a modest block and enlarge it only while output is still to come. uncompress reads such a stream just as it does today, so stored data is not affected.

The file already has a rule for enlarging a block, and it sits in the second half of Grow. The new size is the length plus the larger of kGrowth and half the length, at least what is needed and at most kMaxLength, with a second attempt at exactly the needed size when the generous block cannot be had. I do not want a second copy of that rule inside Compress. I move it into a helper, GrowBlock, which works on any block and takes the upper limit as a parameter. Grow keeps its own check for free space and its check against kMaxLength, and then passes fData, fCapacity and fLength to the helper.

For appends this must be a pure move. The helper computes the same step and the same size, and it keeps the detail that a needed size of 0 falls back to 1 byte. It copies the old bytes only when the length is above 0, and it assigns the new block and capacity only after the allocation has succeeded. A length of 10,000,000 that has to grow by a few bytes still gets a 15,000,000-byte block.

In Compress the worst-case room stays useful, but only as an upper bound. The limit becomes the smaller of room and kMaxLength, and the first block is the smaller of that limit and kGrowth, which is 4,194,304 bytes. When room is at most kGrowth, the first block is exactly the room of today, so such content still gets a single allocation and the same capacity afterwards. This matters for small buffers, which should not end up with a 4 MiB block after compression.

For large content the difference is easy to calculate. Take 100,000,000 bytes that compress to 10,000,000. Today the output block has about 100,100,012 bytes, and that is also the capacity afterwards. With the growing block, the sizes are 4,194,304, then 8,388,608, then 12,582,912, and the last one is the final capacity. The largest moment for the output is the last growth step, when the old and the new block together take 20,971,520 bytes.

Content that does not shrink pays for this. With 100,000,000 incompressible bytes, the last growth step holds a block of 95,551,488 bytes next to one of about 100,100,012 bytes, where today only the second exists, and the output is copied at each step. I accept that, because compressing such data gains nothing anyway, and the limit keeps the final block no larger than today's. For lengths above 8 MiB, the needed size I pass is smaller than the generous one, namely the length plus kGrowth, so a tight heap gets a second chance with a smaller block.

The loop has to read zlib's results exactly. With Z_FINISH, Z_STREAM_END means the whole stream has been written, and Z_OK means that the output space ran out with more to come. So the loop continues only on Z_OK, enlarges the block when destLength equals capacity, and always calls deflate with free output space. If the stream ends exactly at the end of a block, the result is already Z_STREAM_END and no further growth happens. If destLength reaches the limit while the result is still Z_OK, the loop stops and the existing failure message is logged.

Failure has to keep its guarantee. The source is only read, and fData, fCapacity and fLength are assigned after the check for Z_STREAM_END, so the old content survives every early return. The deflate state is a new resource, so deflateEnd must run both when GrowBlock fails and after the loop. It is harmless after a failed deflateInit, because the zero-initialised stream then holds no state. The failure message keeps its text, and its destlen becomes the number of bytes written so far.

Two smaller points remain. An empty buffer may have no block at all, so the local zero byte stays as the input address; it loses its const because next_in may be declared as a pointer to non-const. The lengths fit zlib's 32-bit avail_in and avail_out, since fLength is a uint32_t and the limit never exceeds kMaxLength. The comments on Grow and Compress and the opening comment have to change as well, since they describe the growth rule and the single block of worst-case size.

A test should compress a highly repetitive buffer well above 4 MiB, check that GetCapacity is below the original length, and get the original bytes back through Deompress. A second test should use several megabytes of pseudo-random bytes, for example 6,000,000, so that the output passes the first block and growth happens while the stream is running. An empty buffer and a small one should also make the round trip. The refusal near 2 GiB is too heavy for a routine test, but it follows from the same limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps bytes in one heap block with a length and a capacity at least as large, grows the block on
- * appends and transforms it in place. The transforms are zlib compress and uncompress, and the
- * password key stream, which Encrypt and Decrypt apply alike. Steps that allocate log and return
- * false or null on failure and then keep the old contents, since a new block replaces the old one
- * only on success.
+ * appends and transforms it in place. The transforms are zlib deflate and uncompress, and the
+ * password key stream, which Encrypt and Decrypt apply alike. Appends and Compress enlarge a block
+ * by one rule, so the memory for compressed output follows the size of the result, not that of the
+ * input. Steps that allocate log and return false or null on failure and then keep the old contents,
+ * since a new block replaces the old one only on success.
  */
 #include "files/memory_buffer.h"
 
@@ -29,6 +30,32 @@
   return data;
 }
 
+// Moves the first length bytes of data into a larger block and sets capacity to its size. The size
+// is length plus the larger of kGrowth and half of length, at least needed and at most limit; needed
+// must not exceed limit. A length of 10,000,000, when half of it exceeds kGrowth, thus gets a
+// 15,000,000-byte block. If that block cannot be had, exactly the needed size is tried. Failure
+// logs, returns false and leaves data and capacity as they are.
+bool GrowBlock(std::unique_ptr<uint8_t[]>& data, uint32_t& capacity, uint32_t length, uint64_t needed,
+               uint64_t limit)
+{
+  const uint64_t step = std::max<uint64_t>(TMemoryBuffer::kGrowth, length / 2);
+  uint64_t size = std::min<uint64_t>(std::max<uint64_t>(uint64_t(length) + step, needed), limit);
+  // When the generous size cannot be had, exactly what is needed may still.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+  if (!block)
+  {
+    size = needed == 0 ? 1 : needed;
+    block = TakeMemory(size);
+  }
+  if (!block)
+    return false;
+  if (length > 0)
+    std::memcpy(block.get(), data.get(), length);
+  data = std::move(block);
+  capacity = uint32_t(size);
+  return true;
+}
+
 } // namespace
 
 TMemoryBuffer::TMemoryBuffer()
@@ -76,10 +103,8 @@
   return ok;
 }
 
-// Grows only when the free space is at most reserveFree or below n. The new capacity is the length
-// plus the larger of kGrowth and half the length, at least what is needed and at most kMaxLength.
-// A length of 10,000,000, when half of it exceeds kGrowth, thus gets a 15,000,000-byte block. If
-// that block cannot be had, exactly the needed size is tried, and the old bytes are copied over.
+// Grows only when the free space is at most reserveFree or below n. GrowBlock chooses the new
+// capacity, at most kMaxLength, and copies the old bytes over.
 bool TMemoryBuffer::Grow(size_t n, uint32_t reserveFree)
 {
   if (fData && uint64_t(fCapacity) - fLength > reserveFree && uint64_t(fCapacity) - fLength >= n)
@@ -91,22 +116,7 @@
                (unsigned long long)needed);
     return false;
   }
-  const uint64_t step = std::max<uint64_t>(kGrowth, fLength / 2);
-  uint64_t size = std::min<uint64_t>(std::max<uint64_t>(uint64_t(fLength) + step, needed), kMaxLength);
-  // When the generous size cannot be had, exactly what is needed may still.
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
-  if (!data)
-  {
-    size = needed == 0 ? 1 : needed;
-    data = TakeMemory(size);
-  }
-  if (!data)
-    return false;
-  if (fLength > 0)
-    std::memcpy(data.get(), fData.get(), fLength);
-  fData = std::move(data);
-  fCapacity = uint32_t(size);
-  return true;
+  return GrowBlock(fData, fCapacity, fLength, needed, kMaxLength);
 }
 
 bool TMemoryBuffer::AppendGrowing(const void* bytes, size_t n)
@@ -171,33 +181,54 @@
     fLength = n;
 }
 
-// 1,000,000 bytes get a block of at least 1,001,012. The new block replaces the data only when
-// compress succeeds, and the capacity becomes the whole room, not the compressed length.
+// Deflates into a block that starts with the worst-case room or kGrowth bytes, whichever is less,
+// and grows by GrowBlock's rule while output is still to come. 1,000,000 bytes thus get one block of
+// at least 1,001,012. The new block replaces the data only when the stream is complete, and the
+// capacity becomes the whole block, not the compressed length.
 bool TMemoryBuffer::Compress()
 {
   const uLong sourceLength = fLength;
   // The classic room of 0.1 % plus 12 bytes, or zlib's own bound where that
-  // is larger, so that incompressible data never fails.
+  // is larger, so that incompressible data fails for its size only when the
+  // compressed form itself exceeds kMaxLength.
   const uLong room = std::max<uLong>(uLong(sourceLength * 1.001) + 12, compressBound(sourceLength));
-  if (room > kMaxLength)
-  {
-    wxLogError("TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", int(sourceLength), int(0));
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> data = TakeMemory(room);
-  if (!data)
-    return false;
-  uLongf destLength = room;
-  const uint8_t empty = 0;
-  const int result = compress(data.get(), &destLength, fData ? fData.get() : &empty, sourceLength);
-  if (result != Z_OK)
+  const uint64_t limit = std::min<uint64_t>(room, kMaxLength);
+  uint32_t capacity = uint32_t(std::min<uint64_t>(limit, kGrowth));
+  std::unique_ptr<uint8_t[]> data = TakeMemory(capacity);
+  if (!data)
+    return false;
+  uint32_t destLength = 0;
+  uint8_t empty = 0;
+  z_stream stream = {};
+  stream.next_in = fData ? fData.get() : &empty;
+  stream.avail_in = fLength;
+  int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  // With Z_FINISH, Z_OK means that the block is full and more output waits.
+  while (result == Z_OK && destLength < limit)
+  {
+    if (destLength == capacity)
+    {
+      const uint64_t needed = std::min<uint64_t>(uint64_t(destLength) + kGrowth, limit);
+      if (!GrowBlock(data, capacity, destLength, needed, limit))
+      {
+        deflateEnd(&stream);
+        return false;
+      }
+    }
+    stream.next_out = data.get() + destLength;
+    stream.avail_out = capacity - destLength;
+    result = deflate(&stream, Z_FINISH);
+    destLength = capacity - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END)
   {
     wxLogError("TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", int(sourceLength),
                int(destLength));
     return false;
   }
   fData = std::move(data);
-  fCapacity = uint32_t(room);
+  fCapacity = capacity;
   fLength = uint32_t(destLength);
   return true;
 }
